When the server's start-up succeeds but leaves a message on the way, for instance about a failed read, `cbkcheck explain` does not show it. The same goes for a message left while a callsign's answer is put together. Worse, if a later look-up ends the run, the old message appears as part of that callsign's reason. Please show such messages where they belong, one line per message line and marked as coming from the server: start-up messages below the opening lines, a callsign's own messages just before its answer. A run-end reason should then hold only that callsign's text.

The explain command runs the server's readers through `run.capture`, a `CapturingPlatform`, which appends both console and diagnostic text to its `captured` string instead of printing it. That suits a command that wants to present the server's words itself, but it also means that text which nobody takes out of `captured` is never seen.

At present `explainOne` takes it out in one case only, namely when a look-up ends the run. It joins `run.capture.captured` with `run.runEnd.text`, makes one line of the two and clears the string. On the ordinary path it returns `trace.out + answerLines(answer.view())` and does not look at `captured`. After a successful start-up, `runExplain` builds its opening lines from the settings path, the callbook prefix and the texts path, and does not look at `captured` there either.

This matters because the server can say something and still carry on. `loadSettings` and `loadHostConfig` tell a failed read on standard error and return false only when the file cannot be opened. The texts file likewise has its own flag for a failed read that has been reported, so forming an answer can probably leave a message too. Such a message often explains why a setting is missing or an answer is short, which is exactly what someone runs this command to learn.

The second effect is more misleading than the silence. Suppose start-up leaves `cbksrv: a: b` and a newline in `captured`, and the first callsign's look-up then ends the run with `Cannot open c`. The present lines report `the run ends here: cbksrv: a: b Cannot open c`, as if the first part were a reason for this look-up's failure. With the new lines, `server message: cbksrv: a: b` stands below the texts path and the callsign reports `the run ends here: Cannot open c`. If no look-up ends the run, the present output does not contain the message at all, while the new output still has it below the opening lines.

I want one small helper, `tellMessages`, that turns whatever is in `captured` into labelled lines and empties the string. `runExplain` calls it once after the opening lines, and `explainOne` calls it once the answer is complete. Emptying in the same step is what makes the attribution right: every later reader of `captured` finds only what arrived since. The label is simply `server message: `, because `captured` mixes standard output and standard error and cannot say which of the two a line was meant for.

An alternative is to let `ExplainTrace` write pending messages before each step, so that they would be interleaved with the steps. That would tie the trace to the platform, and it would also take text away from the run-end branch, which deliberately joins captured text with `runEnd.text` because the reason may lie in either. I prefer to leave that join alone and make sure that older text is gone before the look-up starts. `CapturingPlatform::take()` is another candidate, but it removes the line ends, so two messages would run together on one line.

Splitting text into prefixed lines is what `answerLines` already does for the bar in front of each answer line. I therefore move that loop into `prefixedLines`, which takes the prefix as an argument, and `answerLines` becomes its heading plus one call with `"  | "`. An answer of `"A\nB\n"` still gives the heading followed by `  | A` and `  | B`, an empty answer still gives the heading alone, and a last line without a newline still runs to the end of the text.

The same rules serve the messages well. When `captured` is empty, `prefixedLines` returns an empty string, so a run in which the server stays silent prints what it prints today. Two messages that each end in a newline become two labelled lines. In a callsign's explanation the label is indented by two blanks, like the answer heading, whereas in the opening part it starts at the margin beside `texts: `.

Messages from a callsign's look-ups and from the forming of its answer share one place, between the steps and the answer. A single call is enough, provided it comes after `appendCallbookAnswer` and `appendHomeBbsLine` have finished, and the return statement satisfies that. A failed read of the texts file is reported once a run, so its message appears under the first callsign whose answer meets it and is not repeated for the others. That matches what the server itself would say.

A test should use a platform on which a read of the settings file fails after some data, so that start-up still succeeds, and check that the message stands once, above the first callsign. A second test should combine that with a missing book and check that the run-end line no longer contains the start-up message. A third should let a read of the texts file fail during an answer and expect the labelled line directly before `  answer:`. The comments on `capture`, on the run-end branch and at the top of the source should also state who takes the captured text and when.

@@ -3,7 +3,9 @@
  * look-ups and prints how the answer came about. One ExplainTrace object per callsign receives the
  * callbacks of both the callbook and the White Pages look-up, so their steps stand in one text in
  * the order they happened. The Explainer carries settings, texts and files from one callsign to
- * the next. The explanations are collected in a string and written together at the end.
+ * the next. The explanations are collected in a string and written together at the end. What the
+ * server says without ending the run is told too: the start-up's messages under the opening
+ * lines, a callsign's before its answer.
  */
 #include <memory>
 #include <string>
@@ -181,6 +183,8 @@
 struct Explainer {
     explicit Explainer(cbk::platform::Platform& system) : capture(system) {}
 
+    // Keeps what the server would print. Each part of the output takes its own messages out, so
+    // that none is told under a later callsign.
     CapturingPlatform capture;
     cbk::RunEnd runEnd;
     cbk::ServerSettings settings;
@@ -204,21 +208,34 @@
     return callsign.length == word.size();
 }
 
-// Sets each line of the answer behind a bar. "A\nB\n" gives two barred lines and no empty third,
-// because the position then equals the size; a blank line inside the answer is kept. An empty
-// answer leaves the heading alone.
-std::string answerLines(std::string_view answer) {
-    std::string out = "  answer:\n";
+// Sets `prefix` in front of each line of the text. "A\nB\n" gives two lines and no empty third,
+// because the position then equals the size; a blank line inside the text is kept. An empty text
+// gives nothing.
+std::string prefixedLines(std::string_view prefix, std::string_view text) {
+    std::string out;
     std::size_t at = 0;
-    while (at < answer.size()) {
-        std::size_t end = answer.find('\n', at);
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
         // A last line without a newline runs to the end of the text; the position then moves one
         // past the size and the loop stops.
-        if (end == std::string_view::npos) end = answer.size();
-        out += "  | " + std::string(answer.substr(at, end - at)) + "\n";
+        if (end == std::string_view::npos) end = text.size();
+        out.append(prefix).append(text.substr(at, end - at)).append("\n");
         at = end + 1;
     }
     return out;
+}
+
+// Sets each line of the answer behind a bar. An empty answer leaves the heading alone.
+std::string answerLines(std::string_view answer) {
+    return "  answer:\n" + prefixedLines("  | ", answer);
+}
+
+// The messages captured since the last call, a line for each of their lines, and the capture
+// emptied. The capture does not tell console text from diagnostics, so the label names neither.
+std::string tellMessages(CapturingPlatform& capture, const std::string& indent) {
+    const std::string lines = prefixedLines(indent + "server message: ", capture.captured);
+    capture.captured.clear();
+    return lines;
 }
 
 // Explains one word in the order a reply is built: the callbook look-up, the home BBS when a
@@ -254,7 +271,8 @@
     }
     if (found.kind == cbk::AnswerKind::runEnds || home.kind == cbk::HomeBbsAnswer::Kind::runEnds) {
         // The reason may lie in the captured console text, in the run end's text or in both, so
-        // the two are joined before being made one line.
+        // the two are joined before being made one line. The captured text is this callsign's
+        // alone: the start-up's and the earlier callsigns' has been taken out already.
         const std::string said =
             oneLine(run.capture.captured + std::string(run.runEnd.text.view()));
         // Emptied so that the next callsign's explanation does not repeat this text.
@@ -276,7 +294,9 @@
     // has no such line.
     if (home.kind == cbk::HomeBbsAnswer::Kind::known)
         cbk::appendHomeBbsLine(run.texts, answer, home.homeBbs.view());
-    return trace.out + answerLines(answer.view());
+    // Taken only now that the answer is complete, since reading the texts for it can leave a
+    // message as well as the look-ups can.
+    return trace.out + tellMessages(run.capture, "  ") + answerLines(answer.view());
 }
 
 }  // namespace
@@ -309,6 +329,9 @@
         .append("\ntexts: ")
         .append(run.texts.path.view())
         .append("\n");
+    // A start-up that succeeds may still have left messages, such as that of a failed read. They
+    // are told here, before the first look-up, so that no callsign's run end repeats them.
+    out.append(tellMessages(run.capture, ""));
     for (const std::string_view word : callsigns)
         out.append("\n").append(explainOne(run, word));
     // The output goes out in one piece, after the last look-up. The status is 0 even when a
